Rework how a log record is written to and read from its line. Today `toLine` and `toFileLine` each join the volume on in their own way, and the replacing of line breaks is spelled out twice, as is the space taken by the separators and CR LF. `toFileLine` also reserves a buffer for the finished line and then copies it into another one to add the volume. `fromLine` stores the user together with the volume before storing the user alone. Each of these rules should stand in one place, and the needless copies should go. Stored lines, shortened lines and parsed records must stay exactly as they are.

`toFileLine` does four jobs in one body: it cleans the fields, measures them, shortens the long ones and joins everything. The volume runs through all four as a special case. It is built first as a separate byte array that already carries its two leading bars, then it is counted in `total`, subtracted again when `room` is computed, and finally put behind the six fields. `toLine` treats the volume separately as well, with its own expression for the two bars. Anyone who touches the line format has to keep these places in step.

There is a plain inefficiency too. `toFileLine` reserves `line` for `total`, which includes the volume and the CR LF. It then fills `line` only with the six fields and their five bars, and returns `line + volume + "\r\n"`. Since `line` is a named variable, that expression builds a new array, so the reserved space behind the user field is never used. The function runs for every connection written to the log, and the benchmark calls it for each sample record, so it deserves to be direct.

The volume does not need special treatment when joining. `Received` and `Sent` follow `User` in `LogField`, and `kLogColumnCount` is 8 where `kLogFieldCount` is 6. A line is therefore the first six or the first eight fields in enum order with a bar between neighbours. I put that decision into one small helper, `writtenFieldCount`, which asks `hasVolume`. Both writers then loop up to that count, and a record with only one usable volume field still writes neither.

A concrete record shows the sums agree. Take the begin "13.12.1999, 14:05:33", the duration "00:12:40", 13 units, the cost "0,78 DM", the connection "Work", the user "bob", and the volume 1048576 and 524288. The six fields take 44 bytes. The present code builds a volume text of 15 bytes and gets 5 + 2 + 15 + 44, which is 66. It reserves 66 bytes, fills 49 of them, and copies those into the result.

With the new code, `count` is 8, so `total` starts at 7 separators plus 2 bytes for the CR LF, which is 9. The eight fields add 44 and 13 bytes, and the total is 66 again. The loop fills the reserved buffer with all eight fields, `kLineEnd` completes it, and that same buffer is returned. The bytes are identical.

The shortening needs the room left for the six fields, and the present code derives it by repeating the sum of separators, CR LF and volume. I track `room` beside `total` instead. It starts at `kMaxFileLineBytes` less the separators and CR LF, and only the fields from index `kLogFieldCount` on reduce it. For the record above both versions arrive at 4074 bytes. The condition for shortening stays `total > kMaxFileLineBytes`, so a line of exactly 4096 bytes is still left alone.

The sharing algorithm moves into `shortenFields` without a change in its arithmetic. I considered replacing the sort with a search for one common length limit, but the integer divisions could then round differently and shift a cut by a byte. The stored format is not the place for such a surprise. The sort still covers the six indices 0 to 5, so the volume fields at 6 and 7 cannot be picked for cutting.

For fields of 2, 7, 8, 10, 20 and 5000 bytes and no volume, the room is 4089. The five short fields fit their shares, and the last one gets the remaining 4042 bytes, which is 4039 bytes of text and the three-byte ellipsis. The line is then exactly 4096 bytes long. If the 5000 bytes are 2500 times "ä", byte 4039 is a continuation byte, so the cut steps back to 4038 and the line comes to 4095 bytes. Both results hold before and after.

`cutUtf8` and its one call belong together. The call passes the share less the ellipsis and then appends the ellipsis, and it is reached only when the text is longer than its share. The early return in `cutUtf8` for a text that already fits therefore never applies. `shortenedUtf8` takes the share itself, subtracts the ellipsis and appends it. Its comment states that the text must be longer than the limit, which also keeps `utf8[end]` inside the array.

The replacement of CR and LF by blanks stands in `loggedName` and again in the `else` branch of `toFileLine`. I give it its own function, `withoutLineBreaks`, and let `loggedName` use that before it replaces the bar. `storedField` then chooses between the two by field. `loggedName` must keep its result because the billing and contract code compares names through it, and it does: blanks for CR and LF, then the broken bar for "|". For the other fields I leave "|" untouched, as it is today.

The volume fields now go through `storedField` as well, where the present code calls `toLatin1` on them. They are written only when `hasVolume` holds, which means both consist of 1 to 18 ASCII digits. Replacing line breaks finds nothing in them, and UTF-8 and Latin-1 give the same bytes for digits.

On the reading side, `fromLine` copies every field in its loop, including the user field up to the line end. For "a|b|c|d|e|bob|100|200" it first stores "bob|100|200" as the user and then overwrites it with "bob". The new loop stops before `User`. The rest of the line stays a view, which is narrowed to "bob" when a volume is found, and it becomes a string once at the end. Received is still "100" and sent is still "200".

The check for all five separators stays in front of `volumeStartIn`, so a short line such as "a|b" takes the same path as before: begin is "a", duration is "b", and the user is empty. A line whose last two fields are not both numbers keeps everything after the fifth bar as its user, because the view is not narrowed in that case.

Tests should pin the bytes rather than the structure. I would check one record with a volume and one without, a record with only one volume field filled, and CR, LF and "|" in both names. For long lines I would cover a total of exactly 4096 bytes and one byte more, a cut inside a two-byte character, and an overlong user with a volume that must survive whole. On the reading side, the "bob" line, a line with too few separators and a user ending in a single number cover the branches. These should pass on the present code as well, which is what makes them a useful guard for this rework.

@@ -72,119 +72,148 @@
     return const_cast<QString&>(std::as_const(*this).field(which));
 }
 
+namespace {
+
+// How many fields the line of `record` has: the six, or all eight when the volume is known. The
+// volume fields follow the user in LogField, so a loop up to this count meets them in line order.
+int writtenFieldCount(const LogRecord& record)
+{
+    return record.hasVolume() ? kLogColumnCount : kLogFieldCount;
+}
+
+} // namespace
+
 QString LogRecord::toLine() const
 {
-    QString line =
-        begin + u'|' + duration + u'|' + units + u'|' + cost + u'|' + connection + u'|' + user;
-    if (hasVolume())
-        line += u'|' + received + u'|' + sent;
+    const int count = writtenFieldCount(*this);
+    QString line = begin;
+    for (int i = 1; i < count; ++i) {
+        line += u'|';
+        line += field(LogField(i));
+    }
     return line;
 }
 
 namespace {
 
 constexpr char16_t kBrokenBar = u'\u00A6';
-// The ellipsis is three bytes in UTF-8, and the cut in the shortening loop subtracts exactly that.
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The ellipsis is three bytes in UTF-8, and shortenedUtf8 leaves exactly that much room for it.
 const QByteArray kEllipsis = QByteArrayLiteral("\xE2\x80\xA6"); // "…"
 
-// The longest start of `utf8` of at most `bytes` bytes that ends at a character boundary.
-QByteArray cutUtf8(const QByteArray& utf8, qsizetype bytes)
-{
-    if (utf8.size() <= bytes)
-        return utf8;
-    qsizetype end = bytes;
+// `utf8`, which must be longer than `bytes`, shortened to at most `bytes` bytes: its longest
+// start that ends at a character boundary and leaves room for the ellipsis, then the ellipsis.
+QByteArray shortenedUtf8(const QByteArray& utf8, qsizetype bytes)
+{
+    qsizetype end = std::max<qsizetype>(0, bytes - kEllipsis.size());
     // utf8[end] is the first byte that is cut off. If it is a continuation byte (10xxxxxx), the
     // character straddles the cut. For "ä" (C3 A4) cut to 1 byte, end steps back to 0.
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end; // a continuation byte: the character started before the cut
-    return utf8.left(end);
+    return utf8.left(end) + kEllipsis;
+}
+
+// A line break inside a field would split the record.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Field `which` as the log stores it, before any shortening.
+QByteArray storedField(const LogRecord& record, LogField which)
+{
+    const bool isName = which == LogField::Connection || which == LogField::User;
+    const QString& text = record.field(which);
+    return (isName ? loggedName(text) : withoutLineBreaks(text)).toUtf8();
+}
+
+// The stored fields by LogField; the volume fields are empty for a line without them.
+using StoredFields = std::array<QByteArray, kLogColumnCount>;
+
+// Shortens the six fields to at most `room` bytes together; the volume fields are not touched.
+// Every field keeps what fits into an even share of the room; what a short field leaves over
+// goes to the longer ones. Only fields longer than their share are cut.
+//
+// For a room of 4089 and fields of 2, 7, 8, 10, 20 and 5000 bytes, the first five shares are 681,
+// 817, 1020, 1357 and 2031, so those fields stay whole. The last field then gets the remaining
+// 4042 bytes: 4039 plus the ellipsis.
+void shortenFields(StoredFields& fields, qsizetype room)
+{
+    std::array<int, kLogFieldCount> order{0, 1, 2, 3, 4, 5};
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return fields[size_t(a)].size() < fields[size_t(b)].size();
+    });
+    for (int k = 0; k < kLogFieldCount; ++k) {
+        QByteArray& text = fields[size_t(order[size_t(k)])];
+        const qsizetype share = room / (kLogFieldCount - k);
+        if (text.size() > share)
+            text = shortenedUtf8(text, share);
+        room -= text.size();
+    }
 }
 
 } // namespace
 
 QString loggedName(QString name)
 {
-    name.replace(u'\r', u' ');
-    name.replace(u'\n', u' ');
+    name = withoutLineBreaks(std::move(name));
     name.replace(u'|', kBrokenBar);
     return name;
 }
 
 QByteArray LogRecord::toFileLine() const
 {
-    std::array<QByteArray, kLogFieldCount> fields;
-    // The volume is digits only and never shortened; the names make room for it.
-    const QByteArray volume =
-        hasVolume() ? '|' + received.toLatin1() + '|' + sent.toLatin1() : QByteArray();
-    // The five separators and CR LF; the volume text already carries its own two leading bars.
-    qsizetype total = kLogSeparatorCount + 2 + volume.size(); // the separators and CR LF
-    for (int i = 0; i < kLogFieldCount; ++i) {
-        const auto which = LogField(i);
-        QString text = field(which);
-        if (which == LogField::Connection || which == LogField::User) {
-            text = loggedName(std::move(text));
-        } else {
-            text.replace(u'\r', u' ');
-            text.replace(u'\n', u' ');
-        }
-        fields[size_t(i)] = text.toUtf8();
+    const int count = writtenFieldCount(*this);
+    StoredFields fields;
+    qsizetype total = count - 1 + kLineEnd.size(); // the separators and CR LF
+    qsizetype room = kMaxFileLineBytes - total;    // what they leave for the six fields
+    for (int i = 0; i < count; ++i) {
+        fields[size_t(i)] = storedField(*this, LogField(i));
         total += fields[size_t(i)].size();
-    }
-
-    // With no volume, room is 4089. For fields of 2, 7, 8, 10, 20 and 5000 bytes, the shares go
-    // 681, 817, 1020, 1357 and 2031, all of them kept. The last field then gets the remaining 4042
-    // bytes: 4039 plus the ellipsis.
-    if (total > kMaxFileLineBytes) {
-        // Every field keeps what fits into an even share of the room; what a short field leaves
-        // over goes to the longer ones. Only fields longer than their share are cut.
-        std::array<int, kLogFieldCount> order{0, 1, 2, 3, 4, 5};
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return fields[size_t(a)].size() < fields[size_t(b)].size();
-        });
-        qsizetype room = kMaxFileLineBytes - (kLogSeparatorCount + 2 + volume.size());
-        for (int k = 0; k < kLogFieldCount; ++k) {
-            QByteArray& text = fields[size_t(order[size_t(k)])];
-            const qsizetype share = room / (kLogFieldCount - k);
-            if (text.size() > share)
-                text = cutUtf8(text, std::max<qsizetype>(0, share - kEllipsis.size())) + kEllipsis;
-            room -= text.size();
-        }
-    }
+        // The volume is digits only and never shortened; the six fields make room for it.
+        if (i >= kLogFieldCount)
+            room -= fields[size_t(i)].size();
+    }
+    if (total > kMaxFileLineBytes)
+        shortenFields(fields, room);
 
     QByteArray line;
     line.reserve(std::min(total, kMaxFileLineBytes));
-    for (int i = 0; i < kLogFieldCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             line += '|';
         line += fields[size_t(i)];
     }
-    // The volume is appended after the six fields with its bars already in place, followed by the
-    // CR LF counted in total.
-    return line + volume + "\r\n";
+    line += kLineEnd;
+    return line;
 }
 
 LogRecord LogRecord::fromLine(QStringView line)
 {
     const LogSeparators separators = findLogSeparators(line);
     LogRecord record;
-    for (int i = 0; i < kLogFieldCount; ++i) {
+    for (int i = 0; i < int(LogField::User); ++i) {
         const auto which = LogField(i);
         record.field(which) = logFieldOf(line, separators, which).toString();
     }
+    // The user runs to the line end unless the volume follows it, so it is stored last.
+    QStringView rest = logFieldOf(line, separators, LogField::User);
     // The volume is looked for only when all five separators are present. For
     // "a|b|c|d|e|bob|100|200", volumeStartIn returns 3, giving user "bob", received "100" and sent
     // "200".
     if (separators.found == kLogSeparatorCount) {
-        const QStringView rest = logFieldOf(line, separators, LogField::User);
         const qsizetype volumeAt = volumeStartIn(rest);
         if (volumeAt >= 0) {
             const QStringView volume = rest.sliced(volumeAt + 1);
             const qsizetype bar = volume.indexOf(u'|');
-            record.user = rest.first(volumeAt).toString();
             record.received = volume.first(bar).toString();
             record.sent = volume.sliced(bar + 1).toString();
+            rest = rest.first(volumeAt);
         }
     }
+    record.user = rest.toString();
     return record;
 }
 
